When the session bus connection closes while a question about the service's owner or a request to start it is still unanswered, the late answer is treated as current. It can report a failed start, replace the pending reconnection, or announce an owner from the lost connection. Answers from a dropped connection should have no effect, and a closed connection should not be reported as a failed service start, so that the watch reliably reconnects.

Both `OnOwner` and `OnStarted` receive the answer to an asynchronous call, lock the watch, and act on it without asking which connection the answer belongs to. GDBus completes outstanding calls with an error when a connection closes, and those completions arrive independently of the handling of the close itself. So an answer can arrive after the watch has dropped that connection and scheduled a new attempt to get the bus, or even after it has taken a new connection.

The worst case is in `OnStarted`. Suppose a start request is pending, the bus goes away, and the close is handled first. Then `reply` is null, `m_stopped` is false and `m_owner` is empty, so the present guard lets the callback continue. It calls `notStarted` with `ErrorKind::NoService` and then `Later(&OwnerWatch::StartService)`. `Later` probably holds a single pending step, as the one `m_later` member suggests, so this discards the scheduled `GetBus`. `StartService` can do nothing without a connection, and the watch then stays disconnected. With the new check, `m_connection` is null and differs from the connection that answered, so the callback returns and the reconnection stays scheduled.

`OnOwner` has the matching problem with a successful answer. If the answer names `:1.42` but its connection has already been dropped, the present lines pass `:1.42` to `OwnerIs`, although that unique name means nothing on the next bus. Comparing the source connection with `m_connection` stops this. The comparison by address is safe, because GIO keeps the source object alive during the callback, so a newer connection cannot have the same address. I prefer this to refusing `StartService` inside `Later` when there is no connection: that would save the reconnection, but would still announce a dead owner and report a misleading failure.

There is also an interval in which the connection is closed but is still the watch's current one. An error then says nothing about the service, so `OnOwner` should not try activation and `OnStarted` should not call `notStarted`. Here I check `g_dbus_connection_is_closed` and leave the rest to `Closed()`, which should report the disconnection and schedule the bus again. A listener therefore no longer gets `notStarted` for a start that failed because the connection closed. A successful owner answer on the current connection is still passed on, even if that connection has just closed, because the header promises reports in the order in which the bus delivered them. An error on an open connection still leads to activation or to `notStarted`, as now.

A test should close a private bus while `StartServiceByName` is unanswered, bring a bus back at the same address, and expect `connected` a second time with no `notStarted` caused by the close. As the order of the two completions is not fixed, the test should accept either order. A second test should keep the bus open, let activation fail, and expect `notStarted` and a later retry.

@@ -133,14 +133,22 @@
                            Weakly(shared_from_this()));
 }
 
-// An error reply means that there is no owner.
+// An error means that there is no owner, unless the connection has closed.
 void OwnerWatch::OnOwner(GObject* connection, GAsyncResult* result, gpointer data)
 {
-    const VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr));
+    GDBusConnection* const source = G_DBUS_CONNECTION(connection);
+    const VariantPtr reply(g_dbus_connection_call_finish(source, result, nullptr));
     const auto self = TakeWeak<OwnerWatch>(data);
-    if (self == nullptr) return;
-    // An error reply means that nobody owns the name, so activation is tried.
-    if (reply == nullptr) return self->StartService();
+    // The connection may have been dropped before its reply is delivered; an owner on it means
+    // nothing on the next one.
+    if (self == nullptr || self->m_connection.get() != source) return;
+    if (reply == nullptr)
+    {
+        // On an open connection, nobody owns the name, so activation is tried. On a closed one, the
+        // call failed for that reason, and Closed() fetches the bus again.
+        if (!g_dbus_connection_is_closed(source)) self->StartService();
+        return;
+    }
     const gchar* owner = nullptr;
     // The string is borrowed from the reply and copied into a std::string by OwnerIs() while the
     // reply is still alive.
@@ -158,12 +166,16 @@
 void OwnerWatch::OnStarted(GObject* connection, GAsyncResult* result, gpointer data)
 {
     GError* failure = nullptr;
-    const VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &failure));
+    GDBusConnection* const source = G_DBUS_CONNECTION(connection);
+    const VariantPtr reply(g_dbus_connection_call_finish(source, result, &failure));
     const ErrorPtr error(failure);
     const auto self = TakeWeak<OwnerWatch>(data);
     // A reply means that the daemon accepted the start; the owner then arrives through
     // NameOwnerChanged.
     if (self == nullptr || self->m_stopped || reply != nullptr || !self->m_owner.empty()) return;
+    // The end of a connection fails its calls, too. That says nothing about the service, and a retry
+    // of the start must not replace the pending GetBus().
+    if (self->m_connection.get() != source || g_dbus_connection_is_closed(source)) return;
     self->m_listener.notStarted({ErrorKind::NoService, error->message});
     self->Later(&OwnerWatch::StartService);
 }
